Picking a matchday while a team refresh is running is lost when the refresh succeeds: it goes back to the matchday shown before it started. A matchday chosen on the new record during the refresh should stay selected, so that refreshing does not undo what the user just asked for.

actualizaEquipo clears tuEquipo, waits for fetchEquipo to build a new record, and then restores the matchday the previous record showed. The only tests before restoring are that the refresh is whole, that the old matchday is not empty and that it differs from nuevo->jornada. A difference can mean that the load moved to the latest matchday, or that the user picked another one on the new record while the load was running. The present condition cannot tell these apart, so it overwrites the pick and then calls fetchResultados for the old matchday.

Suppose the page showed matchday 3 and the user picks 7 during the refresh. When the load finishes whole with nuevo->jornada at 7, the comparison of 7 with 3 is true, so jornada becomes 3 and its results are requested. With the new condition, the pick has moved the results turn on, so jornada stays 7 and no request for 3 goes out. If nobody picks anything and the load lands on 12, the turn is unchanged and matchday 3 is restored as today.

Comparing nuevo->jornada with lastJor is a tempting alternative, but it would miss a pick of the latest matchday itself. The results turn already records who may choose the matchday, and eligeJornada is the existing check for it. I read the turn right after starting fetchEquipo and before awaiting it. This relies on loads starting at once and putting their record in place before their first request, which is the documented contract of the loads. tuEquipo is therefore set at that point, and no user action can come in between.

A competition load started on the new record probably takes a results turn too, so the old matchday is no longer forced onto another group. If a pick fails, its own fetchResultados task reports that, and the refresh no longer hides it by loading the old matchday. A refresh that is not whole still puts the previous record back, so a pick made during it is not carried over. A test should hold a refresh's replies, pick a matchday on the new record, release them, and check jornada, resultados and the absence of a request for the old matchday. A second case without a pick should pin the restoration.

@@ -16,6 +16,9 @@
 // that lost only its results turn goes on with its other lists but leaves `jornada` and
 // `resultados` to the newer pick. So, in whatever order replies arrive, once the newest load
 // has completed `resultados` holds the matchday that `jornada` names.
+// A refresh (actualizaEquipo) puts back the matchday shown before it only while its own load
+// still has the newest results turn: it does not override the matchday of a newer pick or
+// competition load.
 struct Turno {
     quint64 cmp;
     quint64 resultados;
@@ -224,9 +227,14 @@
     try {
         // No record to reuse: fetchEquipo makes a new one for velmor's selection.
         tuEquipo.reset();
-        nuevo = co_await fetchEquipo();
+        auto carga = fetchEquipo();
+        // The load has already put its record in place and taken its turn, before its first
+        // request: a newer turn later on is a choice made on the new record meanwhile.
+        const quint64 turno = tuEquipo->turnoResultados;
+        nuevo = co_await std::move(carga);
         completa = tuEquipo == nuevo && recargaCompleta(*nuevo);
-        if (completa && !jornada.isEmpty() && nuevo->jornada != jornada) {
+        const bool sinElegir = eligeJornada(nuevo, turno);
+        if (completa && sinElegir && !jornada.isEmpty() && nuevo->jornada != jornada) {
             nuevo->jornada = jornada;
             co_await fetchResultados();
             completa = tuEquipo == nuevo && recargaCompleta(*nuevo);
